Drawing with a pen understands one raster mode, XOR, and treats any other mode number as a plain copy of the pen. The old interface's modes 1 (black), 11 (leave the destination alone) and 16 (white) therefore paint in the pen's colour. Please make lines, ellipses and arcs honour these three numbers, so that drawing code can erase, highlight or suppress a stroke without swapping pens.

inkFor decides how a stroke meets the surface. It takes penCell from the selected pen, or kBlack when the handle finds no object, and then picks Xor if rop2 is R2_XORPEN and Copy otherwise. That two-way choice is the cause of the problem: modes 1, 11 and 16 have a fixed meaning in the old interface that does not depend on the pen, yet here they end up as an ordinary copy. The most surprising one is 11, which should change nothing but paints the full stroke.

An Ink is a cell plus one of two modes, and that is enough for all three cases. Black is kBlack with Copy. White is FixedCell(15) with Copy, because entry 15 of kFixedColours is 255, 255, 255. The no-op is kBlack with Xor: kBlack is a fixed cell, so Ink::apply goes to SourceInvert, which returns the destination unchanged for a black source. The alternative is a third raster mode for the no-op, but that would widen the raster interface for something it can already express. I also prefer fixed white to searching the palette for a bright entry, since palette animation could later change that entry's colour.

Take a pen with PALETTEINDEX(3), whose cell is 0x103, drawn over a destination cell of 0x105. At present modes 1, 11 and 16 all leave 0x103 there. With the new choice, mode 1 leaves 0x000, mode 11 leaves 0x105 and mode 16 leaves 0x20F. R2_XORPEN still gives palette index 5 XOR 3, which is 0x106, and R2_COPYPEN still gives 0x103. A number I do not name, such as 4, keeps falling back to copy. I leave the inverting modes out on purpose, because a cell is a code and not a colour, so inverting it has no single obvious meaning.

The pen lookup stays ahead of the mode choice, so a missing pen still means black for copy and XOR, while the three new modes overwrite the cell whatever the pen is. The numbers become constants local to this source file, next to the places that use them. The header does not offer these names, so a caller passes the plain integers to SetROP2. The drawing module only chooses between R2_XORPEN and R2_COPYPEN, so its strokes come out as before. The comment saying that every mode but R2_XORPEN draws as copy would become false and has to be reworded.

A test should draw a line, an ellipse and an arc in each of the three modes over a background holding black, a palette cell and a fixed colour, then compare cells. The mode 11 case matters most, because it relies on the line and outline routines passing every pixel through Ink::apply; they probably do, but that should be checked. A stroke in mode 11 may still mark its rows dirty, which costs some conversion work but alters no cell. An unnamed mode deserves a check too, to pin the copy fallback.

@@ -12,6 +12,16 @@
 #include <climits>
 
 namespace auralith::platform {
+
+namespace {
+
+// Raster modes whose result does not depend on the pen, under the numbers of the old interface.
+// SetROP2 takes them as plain ints, like R2_XORPEN and R2_COPYPEN.
+constexpr int R2_BLACK = 1;
+constexpr int R2_NOP = 11;
+constexpr int R2_WHITE = 16;
+
+}  // namespace
 
 Cell CellForColour(ColorRef colour) {
   if ((colour & 0xFF000000u) == kPaletteIndexBase) return PaletteCell(static_cast<int>(colour & 0xFF));
@@ -202,9 +212,30 @@
 raster::Ink Gdi::inkFor(const DeviceContext& dc) const {
   const Object* pen = find(dc.pen);
   raster::Ink ink;
-  // A handle that finds no object draws in black, and every mode but R2_XORPEN draws as copy.
+  // A handle that finds no object draws in black.
   ink.cell = pen != nullptr ? pen->penCell : kBlack;
-  ink.mode = dc.rop2 == R2_XORPEN ? raster::Mode::Xor : raster::Mode::Copy;
+  switch (dc.rop2) {
+    case R2_XORPEN:
+      ink.mode = raster::Mode::Xor;
+      break;
+    case R2_BLACK:
+      ink.cell = kBlack;
+      ink.mode = raster::Mode::Copy;
+      break;
+    case R2_WHITE:
+      ink.cell = FixedCell(15);
+      ink.mode = raster::Mode::Copy;
+      break;
+    case R2_NOP:
+      // XOR with the background black gives back whatever cell was there.
+      ink.cell = kBlack;
+      ink.mode = raster::Mode::Xor;
+      break;
+    default:
+      // R2_COPYPEN, and any mode without a case of its own.
+      ink.mode = raster::Mode::Copy;
+      break;
+  }
   return ink;
 }
 
